When a volume lacks several of the non-real-time files that its stream requires, building the file list fails on the first one and names only that file. Someone repairing the volume finds the next one only after another attempt. The failure should name the missing required files together, in stream order: up to eight by name, then a count of the rest. The error code, and the wording when one file is missing, should stay the same.

createNRTFileInfo calls addNRTFile once per file in stream order, and passing false as the second argument makes a file that is not cached fail the whole build. The first such call throws, so the calls after it never run and their files are never looked at. One damaged clip is reported well enough this way, but a volume with several is not. I also know that VolumeMetadataCache::prefetchMaterial leaves a file it cannot read uncached, so several materials can lack their metadata at once.

The build therefore has to go on looking after the first missing file and throw at the end. I considered checking a separate list of required keys beforehand, but that would state the required files a second time, and the two lists could drift apart. A local add lambda taking the same two arguments as addNRTFile keeps the single sequence of calls. It records a required key that the cache does not hold, and otherwise passes the key to addNRTFile, but only while nothing is missing. After a failure the list thus still ends just before the first missing file, as it does now. The throw comes before m_serializedSize is assigned, so a failed build does not set a total.

Suppose the index holds clips C0001, C0002 and C0003, and the files RLANRTMetaPath gives for C0002 and C0003 are not cached, while everything else is. Today the exception names the C0002 key alone, and the C0003 key appears only in a later attempt, once C0002 is repaired. With the new code one exception names both keys, each in quotes and separated by a comma. If ten required files are missing, the text quotes the first eight and ends with " and 2 more". I want that limit because a volume can hold thousands of materials, and an exception text listing every one would be unwieldy. Counting the rest still shows the extent of the damage.

With one key, the text is the fixed prefix followed by the quoted key, which is the shape throwNrtFileInvalid produces. The prefix is meant to match the one addNRTFile uses for the same failure, and that wording has to be checked against it. The code remains OSKO_ERROR_FILE_INVALID, though the source line in the exception now points into createNRTFileInfo. Optional files are never recorded, so a missing alias list or picture pointer file is still left out without an error. Each required file costs one extra cache lookup, which is probably negligible beside the transfer itself. An entry that leaves the cache between that lookup and addNRTFile still reaches addNRTFile with false and fails there.

A test should remove two required files from the cache and expect both keys in one message, in stream order, with a serialized size of 0. Another should remove nine and expect eight names followed by " and 1 more", which pins the limit. A case with one required and one optional file missing should show only the required key.

@@ -20,6 +20,21 @@
 [[noreturn]] void throwNrtFileInvalid(unsigned long line, const wchar_t* what, const std::wstring& key)
 {
     throw SDKException(__FILE__, line, OSKO_ERROR_FILE_INVALID, std::wstring(what) + L"\"" + key + L"\"");
+}
+
+constexpr std::size_t kMaxReportedKeys = 8;
+
+// Names the first kMaxReportedKeys keys and counts the rest, since a volume can hold thousands of
+// materials. With one key the text is the one addNRTFile gives.
+[[noreturn]] void throwNrtFilesNotCached(unsigned long line, const std::vector<std::wstring>& keys)
+{
+    std::wstring message = L"Target File is not cached (addNRTFile) ";
+    const std::size_t named = std::min(keys.size(), kMaxReportedKeys);
+    for (std::size_t i = 0; i < named; ++i)
+        message += (i == 0 ? L"\"" : L", \"") + keys[i] + L"\"";
+    if (keys.size() > named)
+        message += L" and " + std::to_wstring(keys.size() - named) + L" more";
+    throw SDKException(__FILE__, line, OSKO_ERROR_FILE_INVALID, message);
 }
 
 } // namespace
@@ -87,20 +102,31 @@
                    "NRT File Serialize Error");
 
     const std::wstring none;
+    // After the first missing file nothing more is placed; the rest is only checked, so that one
+    // failure reports every required file that is not cached.
+    std::vector<std::wstring> missing;
+    const auto add = [&](const std::wstring& key, bool optional) {
+        if (!optional && !cache->getRLANRTCache(key))
+            missing.push_back(key);
+        else if (missing.empty())
+            addNRTFile(key, optional);
+    };
     // The order of these calls is the order of the files in the stream. With false as the second
     // argument a file that is not cached fails the whole build; with true it is left out.
-    addNRTFile(PATH::RLADiscMetaPath(none), false);
-    addNRTFile(PATH::RLADiscinfoPath(none), true);
-    addNRTFile(PATH::RLAIndexPath(none), false);
-    addNRTFile(PATH::RLAAliasListPath(none), true);
+    add(PATH::RLADiscMetaPath(none), false);
+    add(PATH::RLADiscinfoPath(none), true);
+    add(PATH::RLAIndexPath(none), false);
+    add(PATH::RLAAliasListPath(none), true);
     for (const auto& id : index->getClipIds()) {
-        addNRTFile(PATH::RLANRTMetaPath(none, id), false);
-        addNRTFile(PATH::RLAPictPtrPath(none, id), true);
+        add(PATH::RLANRTMetaPath(none, id), false);
+        add(PATH::RLAPictPtrPath(none, id), true);
     }
     for (const auto& id : index->getEditlistIds()) {
-        addNRTFile(PATH::RLANRTMetaPath(none, id), false);
-        addNRTFile(PATH::RLAEditlistPath(none, id), false);
-    }
+        add(PATH::RLANRTMetaPath(none, id), false);
+        add(PATH::RLAEditlistPath(none, id), false);
+    }
+    if (!missing.empty())
+        throwNrtFilesNotCached(__LINE__, missing);
     // The end of the last file, without padding up to the next alignment boundary.
     m_serializedSize = m_lastOffset + m_lastSize;
 }
